When a status read fails with -1, the status window opens its warning boxes and then applies the failure as if no time had passed. The boxes keep messages running, so meanwhile the window can end or a fresh printer reply can be stored. Today the old failure is then evaluated against an ended window, or replaces the newer reply, and further boxes may still open. A failure that such events have overtaken should be dropped, and an ending window should open no further warnings and skip the evaluation that follows a status update. Otherwise warnings and failures behave as before.

The weak point is what happens around ShowBdWarnings. It calls MessageBoxW for each warning whose registry value is 1, and MessageBoxW runs its own message loop until the user answers. Its callers treat it as a plain call. OnChannelFailure tests m_ending first, calls ShowBdWarnings when result is -1, and then goes straight on to UpdateStatus with the same result. StatusProc does the same for call reason 1: after the boxes it carries on with the -1 it had before them.

While a box is up, everything posted to the window is still delivered. The status thread and the command channels only post to the window, so their results arrive inside that loop. Two outcomes matter. An inner evaluation can decide that the window ends, which probably sets m_ending, the flag OnChannelFailure already tests. Or GetStatus can store a reply that the printer has just sent. In both cases the outer call returns from the box and applies a failure that belongs to an earlier moment.

Take OnResultBDDeviceID(-1), which reaches OnChannelFailure(2, -1), with the first warning value set to 1. The box with text 1233 opens, and while the user reads it a valid reply comes in and GetStatus calls ReplaceStatus with the new object. The user presses OK. The present code then calls UpdateStatus(2, -1), so the older failure is processed on top of the reply and the window probably shows a communication error for a printer that has just answered. With the new lines, the count of stored replies goes from, say, 5 to 6 while the box is open, warnAndStillCurrent returns false, and OnChannelFailure returns with the reply still on show.

The second example is about the end of the window. Suppose the three values are 1, 0 and 1, and the window ends while the first box is open. The present loop tests only the registry value, so it goes on to the third entry and asks for the box with text 1235. After that, UpdateStatus runs a whole evaluation, and by its own comment a 0 from CheckDialogCondition ends the window for every call reason but 1, which here means a second time. With the new lines the loop sees m_ending before the next box and returns, and the caller drops the failure.

The simplest alternative is to apply the failure first and open the boxes afterwards. It needs no bookkeeping, but it changes what the user gets. The evaluation can end the window, and then the warnings would either be lost or open over a window that is already gone. Today they come before the evaluation, and I want to keep that order for the ordinary case where nothing happens during the boxes.

Another option is to remember m_status before the boxes and compare the pointer afterwards. That is not reliable, because ReplaceStatus deletes the old object and a new one can land at the same address. It would also treat any replacement as news, including a second failure or a return to the searching state. Only a reply of the printer clearly outranks the older failure, so I count stored replies in GetStatus, right after ReplaceStatus, and leave out the case where no status object could be made and the old one stays. A failure that arrives during a box does not count, and the outer failure is applied after it as it is now.

The counter lives in this file and not in the window object, since a new member would need the class declaration to change. PreviousRealStatus is already one value for the process, so this follows an existing habit. The price is that, if a process ever ran two of these windows at once, a reply to one could make the other drop a failure that overlaps with its boxes. That seems acceptable to me: the affected window keeps the status it has until its next result comes in.

StatusProc needs the same test, but returning from it is not enough, because UpdateStatus continues with CheckDialogCondition, ShowViews and SetSoundStatus. So UpdateStatus now checks m_ending once StatusProc is back and stops there. If the first read was overtaken by a reply, the evaluation still runs, now with the status that the reply stored. That is harmless, since it only evaluates the current state again.

In ShowBdWarnings I also move the registry reads ahead of the first box and close the key before any box opens. At present the key stays open across every box, and the second and third values are read only after the earlier boxes close. CHelperRegistryKey may read through the driver helper, and whether that helper outlives the end of the window still has to be checked. Reading all three values up front removes the question. The result differs only if a value changes while an earlier box is open, and then the value from before the boxes counts.

Several things stay as they are. The warnings keep their order, their texts and their caption, and a value other than 1 still opens no box. If no box opens, for instance because they were shown before, no messages are handled in between, so for a window that is not ending warnAndStillCurrent returns true and the failure goes on to UpdateStatus. Results other than -1 do not reach the helper at all, because the comparison with -1 comes first in both conditions. A reply that arrives while a box is up does not suppress the remaining warnings either, since they describe the library and not that one read.

The free functions that take plain values are not involved, so the tests that call them directly should be unaffected. A test for this change needs a CDetail with a window, and something that posts a result while a box is open. It should pin down that a reply stored during the box survives OnChannelFailure(2, -1), and that the same call without a reply still applies the failure.

It should also cover the ending window: when m_ending becomes TRUE during the first of two wanted boxes, the second must not open and CheckDialogCondition must not run afterwards. The call reason 1 path deserves a case of its own, because the overtaken failure is dropped inside StatusProc there and UpdateStatus still evaluates the stored reply. Last, a failure that arrives during a box should leave the outer failure in force, which guards the decision to count replies only.

@@ -143,6 +143,23 @@
     return previous;
 }
 
+namespace {
+
+// How many printer replies GetStatus has put on show; one for the process, like PreviousRealStatus.
+unsigned storedReplies = 0;
+
+// The warning boxes pump messages, so when the last one closes the failure that opened them can be
+// out of date: the window has ended, or a reply of the printer has been stored. False tells the
+// caller to drop the failure. Another failure handled meanwhile does not count; the caller's own is
+// then applied after it.
+bool warnAndStillCurrent(CDetail& detail) {
+    unsigned before = storedReplies;
+    detail.ShowBdWarnings();
+    return !detail.m_ending && storedReplies == before;
+}
+
+} // namespace
+
 void CDetail::ReplaceStatus(CPrinterStatus* status) {
     // A status that could not be made leaves the one on show.
     if (!status)
@@ -182,13 +199,22 @@
         const WCHAR* value;
         UINT text;
     } kWarnings[] = {{u"RST_FREPLACE", 1233}, {u"ERR_BDAPIINUSE", 1234}, {u"ERR_OTHERS", 1235}};
+    // All values are read and the key is closed before the first box: the window can end while a box
+    // is open, and the key may depend on the driver helper.
+    bool wanted[std::size(kWarnings)] = {};
+    for (size_t i = 0; i < std::size(kWarnings); ++i)
+        wanted[i] = key.QueryDword(kWarnings[i].value, 0) == 1;
+    key.Close();
     CRefString caption;
     caption.LoadString(1100, m_resourceModule);
-    for (const auto& w : kWarnings) {
-        if (key.QueryDword(w.value, 0) != 1)
+    for (size_t i = 0; i < std::size(kWarnings); ++i) {
+        if (!wanted[i])
             continue;
+        // The window may have ended during the box before this one.
+        if (m_ending)
+            return;
         CRefString text;
-        text.LoadString(w.text, m_resourceModule);
+        text.LoadString(kWarnings[i].text, m_resourceModule);
         MessageBoxW(m_window, text, caption, MB_OK);
     }
 }
@@ -198,8 +224,9 @@
         CFuncLog(u"CDetail::OnResultBD").Write(u"process thread end:return 0");
         return;
     }
-    if (result == -1)
-        ShowBdWarnings();
+    // The test of m_ending above is from before the boxes, so the helper repeats it after them.
+    if (result == -1 && !warnAndStillCurrent(*this))
+        return;
     UpdateStatus(callReason, result);
 }
 
@@ -217,6 +244,10 @@
 // for call reason 1, where the views are left as they are.
 void CDetail::UpdateStatus(int callReason, int result) {
     StatusProc(callReason, result);
+    // StatusProc can open the warning boxes, and the window can end while they are open. Going on
+    // would change the views of an ended window or end it a second time.
+    if (m_ending)
+        return;
     if (CheckDialogCondition(m_status, &m_progress.info)) {
         ShowViews();
         SetSoundStatus(m_status);
@@ -238,8 +269,9 @@
             SetSearching();
             return;
         }
-        if (result == -1)
-            ShowBdWarnings();
+        // A failure overtaken during the boxes leaves the status on show, which is the newer one.
+        if (result == -1 && !warnAndStillCurrent(*this))
+            return;
     } else if (callReason == 4) {
         GetStatus(result);
         return;
@@ -292,6 +324,10 @@
             status = m_statusInfo.CreateStatusObject(0, nullptr, 0, 0, 0, 0);
         free(reply);
         ReplaceStatus(status);
+        // Tells a failure still waiting behind a warning box that it has been overtaken. Without a
+        // status object the old one is still on show, so there is nothing newer to protect.
+        if (status)
+            ++storedReplies;
         PrinterStatusRecord record{};
         if (m_status && m_status->m_valid)
             m_status->CopyRecord(&record);
